Several preferences store tests pass even when the behaviour they describe is broken. Clearing the whole store is only checked after a later write, which hides a clear that never reaches the disk. The integer range is checked with one value far outside it, and a retried save is checked with a single value. Cleanup at start is checked in a folder that holds no files belonging to anyone else. Please tighten these tests so that each such fault makes one fail, because players' settings and neighbouring files depend on this behaviour. Keep the existing checks, and leave the store itself unchanged.

These tests describe the right behaviour, but in four places the scenario is arranged so that a broken store still satisfies the checks. I treat that as a bug in the test logic, because a check that cannot fail for the fault it names gives false confidence. The store itself stays as it is. Only the scenarios and the expectations need work.

The clearest case is DeleteAll. The second store in the deletion test calls DeleteAll and then immediately calls SetInt for ForceDeleteProfile. The third store expects that key to be present and B to be absent. The comment says the later write must reach the file too, which implies that the clear reaches it by itself, yet no check establishes that.

Suppose DeleteAll only empties the map in memory. The file still holds B with value 2. The following SetInt then writes the current contents, which are just ForceDeleteProfile with value 1, and that replaces B on disk. The third store finds no B and the test passes. If DeleteAll is the last call on that store, the same fault leaves B in the file, HasKey("B") returns true in the next store, and the test fails as it should.

I still want the clear followed by a write to be covered, since it is a different promise: a store that has just been emptied must go on saving. So I give it a test of its own. One store writes B, a second one clears and sets ForceDeleteProfile, and a third one looks for both keys. Keeping B in an earlier store matters, because then the second store has to get rid of a value that it loaded from disk, as it does today.

For the clear on its own, I check HasKey and do not look at the file. DeleteAll could reasonably remove the file or write an empty object, and both would satisfy a player. Pinning one of them would make the test depend on a detail that the existing checks do not promise. I also check B in the same store right after the call, so that a failure in memory can be told apart from a failure on disk.

The second case is the integer range. The test uses 4294967296 as its oversized value and explains that cutting it down to 32 bits would give 0. That is a good example of truncation, but it lies far from the real edge. A reader that compared against the unsigned maximum, 4294967295, would reject it and pass.

With 2147483648 the two ranges differ. It fits an unsigned 32-bit integer but not a signed one, and narrowing it would normally give -2147483648. On the other side, -2147483649 is one below the smallest value and would normally narrow to 2147483647. Adding both as entries G and H, and expecting HasKey to return false for them, makes a check against the wrong range visible. The present file contents cannot show that.

The opposite mistake is a comparison that is too strict and drops the limits themselves. So 2147483647 and -2147483648 have to be read from a file and returned unchanged. I also let the store write both values under other keys and read all four back through a new store, which covers the way out to disk as well as the way in. These go into a separate test, because they are about values being kept and not about entries being skipped. I compare with std::numeric_limits, which is clearer than long literals and avoids the awkward spelling of the smallest int.

The third case is the failed write. Today the store opens, loses its folder, and only then receives its first value, KEY_TUTORIAL. When Save runs again, that one value is everything the store has. A Save that remembered only the values whose write had failed would pass, although it would lose everything that had been saved earlier.

I therefore store KEY_TOTALDEALPLAYED as 42 while the folder still exists. Removing the folder takes that file away, so after the folder comes back the value can only come from memory. If Save wrote just the failed key, the reopened store would return 1 for KEY_TUTORIAL but 0 for KEY_TOTALDEALPLAYED, and the comparison with 42 would fail. With a complete Save, both values return.

Having a successful write first also makes the log check more exact. After it, I expect no error containing "Could not write the preferences". The existing expectation that such an error appears after the folder is gone can then only be met by the write that really fails. A store that reported an error on every write would satisfy the present check, but it would not satisfy the new one.

The last case is the cleanup at start. The test expects the folder to contain exactly preferences.json, which proves that the half-written temporary file is gone. But nothing else is ever in the folder, so a store that deleted every other file would pass too. The data folder is shared with the encrypted profile and the online account, so an overly broad cleanup would cost the player far more than a counter.

I keep that strict listing and add a second scenario with two neighbours: the file named by FilePaths::OnlineAccount and a preferences.json.unreadable-1 copy. The second is a useful neighbour because its name contains preferences.json, just like the temporary file, so a match on that text alone would remove it. I compare the bytes of both as well as the sorted listing, since a file that has been emptied would still appear by name. The leftover temporary file is present in this scenario too, so the cleanup has something to do.

Everything uses calls the tests already make, plus <limits> for the integer bounds. I include <vector> directly as well, because the listing comparison names std::vector and should not rely on a support header to provide it. I expect the current store to pass all of this, with DeleteAll the point most worth confirming: it probably saves on its own, given the wording of the present comment, but that still has to be checked by running the tests. If one of the new expectations did fail, it would point at a fault in the store and would not be a reason to loosen the test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "persistence/FilePaths.h"
 #include "persistence/PreferenceKeys.h"
@@ -67,9 +69,27 @@
     PreferencesStore store(folder_.Path());
     EXPECT_FALSE(store.HasKey("A"));
     EXPECT_EQ(store.GetInt("B"), 2);
+    // DeleteAll is the last call on this store. A write after it would bring the file up to date
+    // even if DeleteAll itself had only cleared the memory.
     store.DeleteAll();
-    // A write straight after DeleteAll must reach the file too: the third store finds this key but
-    // not B.
+    EXPECT_FALSE(store.HasKey("B"));
+  }
+  PreferencesStore store(folder_.Path());
+  EXPECT_FALSE(store.HasKey("A"));
+  EXPECT_FALSE(store.HasKey("B"));
+}
+
+TEST_F(PreferencesStoreTest, AWriteStraightAfterDeleteAllReachesTheFile) {
+  {
+    PreferencesStore store(folder_.Path());
+    store.SetInt("B", 2);
+  }
+  {
+    // B comes from disk here, so the second store clears a value it did not set itself.
+    PreferencesStore store(folder_.Path());
+    EXPECT_EQ(store.GetInt("B"), 2);
+    store.DeleteAll();
+    // The third store finds this key but not B.
     store.SetInt(PreferenceKeys::ForceDeleteProfile, 1);
   }
   PreferencesStore store(folder_.Path());
@@ -97,20 +117,47 @@
 TEST_F(PreferencesStoreTest, EntriesThatAreNotIntegersAreSkippedAndTheRestKept) {
   // 4294967296 is 2 to the 32nd and does not fit a 32-bit integer; cut down to 32 bits it would
   // pass as 0. Likewise 1.5 must not turn into 1, so the check is that the keys are absent.
-  WriteBytes(File(), R"({"A":1,"B":"x","C":1.5,"D":4294967296,"E":-2,"F":null})");
+  // G and H lie one step outside the signed range. G still fits an unsigned 32-bit integer, so a
+  // check against the wrong range would let it in.
+  WriteBytes(File(), R"({"A":1,"B":"x","C":1.5,"D":4294967296,"E":-2,"F":null,)"
+                     R"("G":2147483648,"H":-2147483649})");
   PreferencesStore store(folder_.Path());
   EXPECT_EQ(store.GetInt("A"), 1);
   EXPECT_EQ(store.GetInt("E"), -2);
-  for (const char* skipped : {"B", "C", "D", "F"}) EXPECT_FALSE(store.HasKey(skipped)) << skipped;
+  for (const char* skipped : {"B", "C", "D", "F", "G", "H"}) {
+    EXPECT_FALSE(store.HasKey(skipped)) << skipped;
+  }
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "\"B\""));
+}
+
+TEST_F(PreferencesStoreTest, TheLargestAndSmallestIntegersAreKept) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  WriteBytes(File(), R"({"Max":2147483647,"Min":-2147483648})");
+  {
+    PreferencesStore store(folder_.Path());
+    EXPECT_EQ(store.GetInt("Max"), kMax);
+    EXPECT_EQ(store.GetInt("Min"), kMin);
+    // Set by the store as well, so that both limits are also checked on the way to disk.
+    store.SetInt("SetMax", kMax);
+    store.SetInt("SetMin", kMin);
+  }
+  PreferencesStore again(folder_.Path());
+  EXPECT_EQ(again.GetInt("Max"), kMax);
+  EXPECT_EQ(again.GetInt("Min"), kMin);
+  EXPECT_EQ(again.GetInt("SetMax"), kMax);
+  EXPECT_EQ(again.GetInt("SetMin"), kMin);
 }
 
 TEST_F(PreferencesStoreTest, FailedWriteKeepsTheValueAndSaveTriesAgain) {
   const fs::path data = folder_.Path() / "data";
   fs::create_directory(data);
   PreferencesStore store(data);
-  // The store opens while its folder exists and then loses it, so the next write has nowhere to
-  // go.
+  store.SetInt(PreferenceKeys::KEY_TOTALDEALPLAYED, 42);
+  // This write succeeds, so the error looked for below can only come from the one that fails.
+  EXPECT_FALSE(log_.Contains(LogLevel::Error, "Could not write the preferences"));
+  // The store writes once while its folder exists and then loses it, so the next write has
+  // nowhere to go and the earlier value is gone from disk.
   fs::remove_all(data);
 
   store.SetInt(PreferenceKeys::KEY_TUTORIAL, 1);
@@ -119,9 +166,12 @@
   EXPECT_FALSE(store.Save());
 
   fs::create_directory(data);
-  // No second SetInt is made: Save has to write the value still held in memory.
+  // No second SetInt is made: Save has to write all that is still held in memory, both the value
+  // whose write failed and the one whose file went with the folder.
   EXPECT_TRUE(store.Save());
-  EXPECT_EQ(PreferencesStore(data).GetInt(PreferenceKeys::KEY_TUTORIAL), 1);
+  PreferencesStore again(data);
+  EXPECT_EQ(again.GetInt(PreferenceKeys::KEY_TUTORIAL), 1);
+  EXPECT_EQ(again.GetInt(PreferenceKeys::KEY_TOTALDEALPLAYED), 42);
 }
 
 TEST_F(PreferencesStoreTest, ALinkToADeviceIsRefusedAndTheStoreStartsEmpty) {
@@ -146,5 +196,24 @@
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"preferences.json"});
 }
 
+TEST_F(PreferencesStoreTest, OtherFilesInTheFolderAreLeftAloneAtStart) {
+  // The folder is shared: the online account lies beside the preferences, and so may an unreadable
+  // file set aside earlier. The half-written file is there to give the cleanup something to do.
+  const fs::path account = FilePaths::In(folder_.Path(), FilePaths::OnlineAccount);
+  const fs::path aside(File().string() + ".unreadable-1");
+  WriteBytes(File(), R"({"A":1})");
+  WriteBytes(account, "account");
+  WriteBytes(aside, "not json");
+  WriteBytes(folder_.Path() / ".preferences.json.q1W2e3", "{\"A\":");
+  PreferencesStore store(folder_.Path());
+  EXPECT_EQ(store.GetInt("A"), 1);
+  // The listing alone would miss a file that was emptied but not removed.
+  EXPECT_EQ(ReadBytes(account), "account");
+  EXPECT_EQ(ReadBytes(aside), "not json");
+  const std::vector<std::string> expected = {"online_account", "preferences.json",
+                                             "preferences.json.unreadable-1"};
+  EXPECT_EQ(folder_.Entries(), expected);
+}
+
 }  // namespace
 }  // namespace freecell
